Run-key entries stored as REG_EXPAND_SZ are run at logon with their text exactly as it stands in the registry, so a command such as `%windir%\TRAY.EXE` reaches the program starter with the percent signs still in it. Setups use this value type precisely so that such names are filled in.

Please have these commands run with their %NAME% variables replaced from the boot environment, with WINDIR standing for the machine's Windows folder when the environment does not set it. Unknown names should stay as written, and REG_SZ entries must run unchanged. The boot log should show the command that is really run.

`RunKey` reads the values of a key into `Entry` records and sets `runs` for two types, REG_SZ and REG_EXPAND_SZ. From then on the two are indistinguishable: the last loop logs `e.command` and passes the same text to `StartProgram`. The value type is the only sign that percent names in the text are meant as variables, and it is lost as soon as the record is built. That is the cause of the problem, so the record has to remember the type as well as whether the entry runs.

Take a value `Tray` under the machine's Run key, of type REG_EXPAND_SZ, holding `%windir%\TRAY.EXE /q`, on a machine whose Windows folder is `C:\WINDOWS`. Today the log line ends in `Tray = %windir%\TRAY.EXE /q`, and `StartProgram` gets that literal text, which probably leads it to look for a folder called `%windir%` and find nothing. With the variables replaced, both the log and `StartProgram` get `C:\WINDOWS\TRAY.EXE /q`. The same characters in a REG_SZ value still go through untouched, because that type promises no replacement.

The variables come from `env_`, the environment the boot leaves for Windows, whose names are kept in upper case. The name between the percent signs therefore goes through `fatfs::UpperAnsi` before the lookup, so `%tmp%` and `%TMP%` mean the same thing. WINDIR needs separate treatment, since a batch file has little reason to set it while registry commands are likely to use it. I fall back to `machine_.WindowsDir()` for that name, but a value in `env_` comes first, so that the replacement agrees with the environment the boot produced. The folder passes through `NoTrailingBackslash`, because commands normally write their own backslash after the name.

I considered doing the replacement inside `StartProgram`, which would be a single central place. It receives only a command line and a log, though, and cannot tell which registry type the text came from. The restart code also hands it command lines of its own, and those would suddenly have their percent signs interpreted too. Keeping the work in `RunKey` limits the new behaviour to the values that ask for it. An `expands` flag next to `runs` is enough to carry the type to the final loop, and only entries that are about to run get expanded.

Text that only looks like a variable needs care. A name that is not set stays as written, so `%FOO%\A.EXE` comes out the same when FOO is unknown, and a lone percent sign without a partner is copied as it is. After an unknown name I continue from its closing percent sign instead of stepping past it. With TMP set to `C:\TEMP`, the text `50% %TMP%\A.EXE` first yields a name consisting of one blank, which is unknown; the second percent sign can then open `%TMP%`, and the result is `50% C:\TEMP\A.EXE`. Skipping both signs would have missed that variable.

Replaced values are not scanned again. A variable whose value itself holds percent signs is inserted literally, which rules out endless expansion when a variable refers to itself. I also add no quotes around a value: if a folder contains a blank, the author of the entry has to quote the command, just as when the path is written out in full.

For the log I choose the expanded command over the stored one. The line is there to explain what the logon started, and the expanded path is what a person needs when a program is missing. Commands without percent signs produce the same line as before.

A test should put the same percent text into a REG_SZ and a REG_EXPAND_SZ value and check that only the second is replaced. It should also cover a variable set by the boot, a lower-case spelling, WINDIR both with and without an entry in the environment, an unknown name, and an unpaired percent sign before a real variable. For the one-time keys, it is worth checking that the value is still deleted by its name, since expansion concerns only the command text.

@@ -45,6 +45,37 @@
 std::string NoTrailingBackslash(std::string s) {
   while (s.size() > 3 && s.back() == '\\') s.pop_back();
   return s;
+}
+
+// Replaces each %NAME% by the value of that variable, whose names `env` holds in upper case.
+// WINDIR is the Windows folder unless `env` sets it. An unknown name and a percent sign without a
+// partner stay as written, and the values put in are not searched again.
+std::string ExpandVariables(const std::string& text, const BootEnvironment& env,
+                            const std::string& windows_dir) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = fatfs::UpperAnsi(text.substr(open + 1, close - open - 1));
+    const auto found = env.find(name);
+    if (found != env.end()) {
+      out += found->second;
+      pos = close + 1;
+    } else if (name == "WINDIR") {
+      out += windows_dir;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again, since it may open the next name: "50% %TMP%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 // The job arguments Sorbek takes from a restart entry; anything else is not passed on.
@@ -425,7 +456,8 @@
 }
 
 // Reads the whole key into memory, closes it, and only then runs the commands. With `remove` set,
-// values that are not text are deleted along with the others, though they are never run.
+// values that are not text are deleted along with the others, though they are never run. The
+// variables of a REG_EXPAND_SZ command are replaced just before it is logged and run.
 void MachinePower::RunKey(HKEY root, const char* root_name, const char* name, bool remove,
                           BootLog& log) {
   HKEY key{};
@@ -434,7 +466,8 @@
     return;
   struct Entry {
     std::string name, command;
-    bool runs = false;  // a text: a command line
+    bool runs = false;     // a text: a command line
+    bool expands = false;  // a text whose %NAME% parts stand for variables
   };
   std::vector<Entry> entries;
   // The loop ends at the first failed call, which is also how the end of the values shows. Both
@@ -450,7 +483,7 @@
     // Registry text may be stored with its terminating zero counted in the size; trailing zeros
     // are stripped so that they do not end up in the command line.
     Entry e{std::string(value_name, name_size), std::string(reinterpret_cast<char*>(data), data_size),
-            type == REG_SZ || type == 2 /* REG_EXPAND_SZ */};
+            type == REG_SZ || type == REG_EXPAND_SZ, type == REG_EXPAND_SZ};
     while (!e.command.empty() && e.command.back() == '\0') e.command.pop_back();
     entries.push_back(std::move(e));
   }
@@ -477,8 +510,11 @@
   registry_.RegCloseKey(key);
   for (const Entry& e : entries) {
     if (!e.runs) continue;
-    log.Add(std::string(root_name) + " " + name + ": " + e.name + " = " + e.command);
-    StartProgram(e.command, &log);
+    const std::string command =
+        e.expands ? ExpandVariables(e.command, env_, NoTrailingBackslash(machine_.WindowsDir()))
+                  : e.command;
+    log.Add(std::string(root_name) + " " + name + ": " + e.name + " = " + command);
+    StartProgram(command, &log);
   }
 }
 
